The RichFaces test that compares the page's line breaks across resolutions, zooms and PDF pages also reads a generated PDF back with pdftotext. Where that tool is missing, the whole test fails, even if every resolution comparison has passed, and neither half can be run alone. Let the read-back be a test in its own right, and keep the existing test name for the resolution comparisons. Both should judge a surface's lines against the 96 dpi screen the same way, checking the line count and showing the first three differing lines. No check may be lost.

ThePageBreaksEveryLineAlikeAtEveryResolutionAndZoomAndInAPdf makes two different claims in one body. The first is that the layout gives the same lines on bitmaps of several resolutions, at several zooms and on a PDF device. The second is that the glyphs written into a PDF of the generated table, read back as words, stand on the lines the layout gave them. The first claim needs only the program and its fonts, while the second also needs an external tool.

The two claims meet at the ASSERT_FALSE on QStandardPaths::findExecutable for pdftotext. It stands after both expectAlike calls, so on a machine without the tool every bitmap and PDF layout is computed and compared first, and then the test fails with "pdftotext missing". The result is one red test, and its name says that lines break differently, although nothing of the kind was found.

The reverse case is awkward too. Someone who works on the PDF text output wants to repeat only the read-back, but a gtest filter selects whole tests. With one body, the comparisons of the faces table and of the generated table at every resolution run first each time. A separate test is the unit that gtest can select and report, so the split belongs at test level rather than in another lambda or a flag.

I considered turning the ASSERT_FALSE into a GTEST_SKIP. That would hide a missing tool behind a skipped result and so loosen a check that is strict on purpose. It would also discard the meaning of the first half, because the skip would then apply to the whole test. I therefore keep the assertion exactly as it is and put it near the start of a test that really depends on it.

What keeps the halves together today is a handful of local names. The read-back part uses widths and onBitmap, and it uses table, which is built for the second expectAlike call. onBitmap in turn rests on linesOn. Copying these into a second test would leave two definitions of what the 96 dpi screen is, and those could drift apart. So LinesOn, LinesOnBitmap and LinesOnPdf become plain functions in the anonymous namespace, and the widths become kPageWidths beside them.

The bodies of these functions keep the numbers of the lambdas: a page scale of 0.1 times the zoom, a rectangle at 10, 10 with a height of 1e8, a bitmap of 200 by 200 pixels, and A4 for the PDF. Only the zoom gains a default of 1, since most calls want exactly that. The bitmap size has no bearing on the result that is compared, because the lines come from the list DrawRtfText fills and not from the pixels.

The second thing the halves share is how two lists of lines are compared, and here the present code has two versions. expectSame walks up to the longer list, reports at most three differing lines and then checks that the count of differences is 0. The read-back part checks the sizes first, walks only to the shorter list and breaks at the first difference. Each version has something the other lacks.

The gap in expectSame shows with a small example. Take a screen with the lines "a", "b" and "c", and another surface with "a", "b", "c" and an empty fourth line. For index 3, screen.value(3) is a null QString and the other list holds an empty one. These compare equal, so differing stays 0 and the check passes. ExpectSameLines compares the sizes first, so 4 against 3 is a failure there.

The other version loses information instead. If the PDF differs from the screen at lines 5 and 9, the present loop reports line 5 and breaks, so a reader cannot tell a single shifted word from a paragraph that runs differently to its end. With ExpectSameLines both lines are shown, and the final check also gives the total number of differences. That limit of three keeps a badly shifted table from flooding the output.

The size check is new for the bitmap comparisons, so I have to be sure that it holds for the program as it stands. Any extra line in the middle of a text already shifts the following lines and is caught by the text comparison. Only surplus empty lines at the very end would be new failures. The generated table already has its line count compared between the screen and a PDF at 300 and 1200 dpi, and the paragraphs of the faces table all carry words, so I expect no difference there.

The failure texts should still say where a difference occurred. ExpectSameLines takes the width and a short description of the surface, so at the width 637 it prints, for example, "PDF at 1200 dpi, 63.7 mm" in the read-back test. The name of the table matters only in the resolution test, which compares two tables. There a SCOPED_TRACE of Table at the top of expectAlike adds it to every failure inside, and the helper does not need a parameter that one caller would leave empty.

expectAlike itself can stay a lambda, since only the resolution test calls it. It no longer captures anything, and neither does the small function that picks a PDF resolution: it still gives 300 for the second width, 1200 for the fourth and 0 for the others. The generated table still passes a function that returns 0, so its PDF pages are left to the read-back. The comment above the table promises a PDF page at every width, which is no longer true of that test, so it has to point to the next one.

The new test must stand alone, so it calls RegisterProgramFonts itself and builds its own TLineBreakTable. The order matters, because the table probably chooses among the installed faces, and the fonts therefore have to be registered first. Building the table twice in a full run costs a little, but it removes any dependence on which test ran before. The resolution for each width stays as it is: 300 dpi for 500 and 873, and 1200 dpi for 637 and 1234.

What should be pinned down is that nothing goes missing in the split. The resolution test still covers both tables at 96 dpi with zooms of 50 % and 237 %, at 150, 254, 300 and 600 dpi, and the faces table on two PDF devices. The read-back test still compares the PDF's own layout with the screen before it looks at the words on paper. Without pdftotext only the second test fails, and its name then points to the PDF.

@@ -192,6 +192,54 @@
         words.push_back({page, QRectF(x0, y0, m.captured(3).toDouble() - x0, m.captured(4).toDouble() - y0), text});
     }
     return words;
+}
+
+// The widths the page's lines are compared at, in tenths of a millimetre.
+const float kPageWidths[] = {500, 637, 873, 1234};
+
+// The lines the page draws on a surface in a rectangle Width tenths of a
+// millimetre wide, at a zoom.
+QStringList LinesOn(QPaintDevice& Device, const QString& Rtf, float Width, float Zoom = 1)
+{
+    TGPGraphics g(&Device);
+    g.SetPageUnit(TGPUnit::Millimeter);
+    g.SetPageScale(0.1f * Zoom);
+    std::vector<TRtfLaidLine> lines;
+    DrawRtfText(g, Rtf, TGPRectF(10, 10, Width, 1e8f), 0, 0, &lines);
+    return RtfLineTexts(lines);
+}
+
+QStringList LinesOnBitmap(const QString& Rtf, int Dpi, float Width, float Zoom = 1)
+{
+    QImage image(200, 200, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setDotsPerMeterX(int(std::lround(Dpi / 0.0254)));
+    image.setDotsPerMeterY(int(std::lround(Dpi / 0.0254)));
+    return LinesOn(image, Rtf, Width, Zoom);
+}
+
+QStringList LinesOnPdf(const QString& Rtf, int Dpi, float Width)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(Dpi);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    return LinesOn(writer, Rtf, Width);
+}
+
+// Expects the lines of the screen at 96 dots per inch on another surface: as
+// many, each with the same text. The first three that differ are shown.
+void ExpectSameLines(const QStringList& Screen, const QStringList& Other, float Width, const std::string& Where)
+{
+    EXPECT_EQ(Other.size(), Screen.size()) << Where << ", " << Width / 10 << " mm";
+    int differing = 0;
+    for (qsizetype i = 0; i < std::max(Screen.size(), Other.size()); ++i)
+        if (Screen.value(i) != Other.value(i) && ++differing <= 3)
+            ADD_FAILURE() << Where << ", " << Width / 10 << " mm, line " << i << ":\n  96 dpi "
+                          << Screen.value(i).toStdString() << "\n  here   " << Other.value(i).toStdString();
+    EXPECT_EQ(differing, 0) << Where << ", " << Width / 10 << " mm";
 }
 
 } // namespace
@@ -389,7 +437,6 @@
                               "Calibri", "Georgia",         "Symbol",      "Wingdings", "Unbekannte Schrift"};
     const char* styles[] = {"", "\\b", "\\i", "\\b\\i"};
     const int halfPoints[] = {16, 19, 20, 22, 24, 29};
-    const float widths[] = {500, 637, 873, 1234}; // tenths of a millimetre
     // one paragraph per face, style and size, left aligned and justified
     QString rtf = QStringLiteral("{\\rtf1\\ansi{\\fonttbl");
     for (int f = 0; f < 10; ++f)
@@ -408,67 +455,39 @@
                            .arg(QString::fromUtf8(style), words);
     rtf += u'}';
 
-    // the lines drawn on a surface in tenths of a millimetre at a zoom
-    auto linesOn = [&](const QString& Rtf, QPaintDevice& Device, float Width, float Zoom) {
-        TGPGraphics g(&Device);
-        g.SetPageUnit(TGPUnit::Millimeter);
-        g.SetPageScale(0.1f * Zoom);
-        std::vector<TRtfLaidLine> lines;
-        DrawRtfText(g, Rtf, TGPRectF(10, 10, Width, 1e8f), 0, 0, &lines);
-        return RtfLineTexts(lines);
-    };
-    auto onBitmap = [&](const QString& Rtf, int Dpi, float Width, float Zoom) {
-        QImage image(200, 200, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        image.setDotsPerMeterX(int(std::lround(Dpi / 0.0254)));
-        image.setDotsPerMeterY(int(std::lround(Dpi / 0.0254)));
-        return linesOn(Rtf, image, Width, Zoom);
-    };
-    auto onPdf = [&](const QString& Rtf, int Dpi, float Width) {
-        QByteArray pdf;
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setResolution(Dpi);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        return linesOn(Rtf, writer, Width, 1);
-    };
     // Every width of a table at every resolution and zoom; a PDF page at
-    // the widths PdfWidths picks (a PDF takes its text slowly).
-    auto expectAlike = [&](const QString& Rtf, qsizetype Paragraphs, const char* Table, auto PdfWidth) {
-        for (const float width : widths) {
-            const QStringList screen = onBitmap(Rtf, 96, width, 1);
-            ASSERT_GT(screen.size(), Paragraphs) << Table;
-            auto expectSame = [&](const QStringList& Other, const std::string& Where) {
-                int differing = 0;
-                for (qsizetype i = 0; i < std::max(screen.size(), Other.size()); ++i)
-                    if (screen.value(i) != Other.value(i) && ++differing <= 3)
-                        ADD_FAILURE() << Table << ", " << Where << ", " << width / 10 << " mm, line " << i
-                                      << ":\n  96 dpi " << screen.value(i).toStdString() << "\n  here   "
-                                      << Other.value(i).toStdString();
-                EXPECT_EQ(differing, 0) << Table << ", " << Where << ", " << width / 10 << " mm";
-            };
-            expectSame(onBitmap(Rtf, 96, width, 0.5f), "96 dpi at 50 %");
-            expectSame(onBitmap(Rtf, 96, width, 2.37f), "96 dpi at 237 %");
+    // the widths PdfWidth gives a resolution for (a PDF takes its text slowly).
+    auto expectAlike = [](const QString& Rtf, qsizetype Paragraphs, const char* Table, auto PdfWidth) {
+        SCOPED_TRACE(Table);
+        for (const float width : kPageWidths) {
+            const QStringList screen = LinesOnBitmap(Rtf, 96, width);
+            ASSERT_GT(screen.size(), Paragraphs);
+            ExpectSameLines(screen, LinesOnBitmap(Rtf, 96, width, 0.5f), width, "96 dpi at 50 %");
+            ExpectSameLines(screen, LinesOnBitmap(Rtf, 96, width, 2.37f), width, "96 dpi at 237 %");
             for (const int dpi : {150, 254, 300, 600})
-                expectSame(onBitmap(Rtf, dpi, width, 1), std::to_string(dpi) + " dpi");
+                ExpectSameLines(screen, LinesOnBitmap(Rtf, dpi, width), width, std::to_string(dpi) + " dpi");
             if (const int dpi = PdfWidth(width); dpi > 0)
-                expectSame(onPdf(Rtf, dpi, width), "PDF at " + std::to_string(dpi) + " dpi");
+                ExpectSameLines(screen, LinesOnPdf(Rtf, dpi, width), width, "PDF at " + std::to_string(dpi) + " dpi");
         }
     };
     expectAlike(rtf, 240, "faces and stand-ins",
-                [&](float Width) { return Width == widths[1] ? 300 : Width == widths[3] ? 1200 : 0; });
+                [](float Width) { return Width == kPageWidths[1] ? 300 : Width == kPageWidths[3] ? 1200 : 0; });
     // the generated table: installed faces, 7 to 72 points, tabs, hyphens,
-    // ligatures, marks, emoji, Hebrew, Arabic and mixed faces; every width
-    // also on a PDF page
+    // ligatures, marks, emoji, Hebrew, Arabic and mixed faces (its PDF
+    // pages are the next test's)
     const TLineBreakTable table;
     expectAlike(table.Rtf, table.Names.size(), "generated table", [](float) { return 0; });
-
-    // The generated table on the pages of a PDF at 300 and 1200 dpi, read
-    // back from the glyphs drawn there: each line on paper holds the words
-    // the 96-dpi layout gave it. A paragraph's lines do not depend on the
-    // paragraphs around it, so each page holds the paragraphs that fill up
-    // to 5 m of it, laid out by the PDF's own drawing.
+}
+
+// The generated table on the pages of a PDF at 300 and 1200 dots per inch,
+// read back from the glyphs drawn there: each line on paper holds the words
+// the 96-dpi layout gave it. A paragraph's lines do not depend on the
+// paragraphs around it, so each page holds the paragraphs that fill up to
+// 5 m of it, laid out by the PDF's own drawing.
+TEST(RichFaces, APdfOfTheGeneratedTableHoldsTheScreensLinesOnPaper)
+{
+    RegisterProgramFonts();
+    const TLineBreakTable table;
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) << "pdftotext missing";
     const qsizetype head = table.Rtf.indexOf(QStringLiteral("\\pard"));
     const QStringList paragraphs = table.Rtf.mid(head, table.Rtf.size() - 1 - head)
@@ -493,11 +512,11 @@
     };
     QTemporaryDir dir;
     const float pageHeight = 50000; // tenths of a millimetre
-    for (const float width : widths) {
+    for (const float width : kPageWidths) {
         QElapsedTimer clock;
         clock.start();
-        const int dpi = width == widths[0] || width == widths[2] ? 300 : 1200;
-        const QStringList screen = onBitmap(table.Rtf, 96, width, 1);
+        const int dpi = width == kPageWidths[0] || width == kPageWidths[2] ? 300 : 1200;
+        const QStringList screen = LinesOnBitmap(table.Rtf, 96, width);
         // the paragraphs of each page, by their heights on the screen
         std::vector<int> pageStarts{0};
         std::vector<int> paragraphOf; // of each line
@@ -542,13 +561,7 @@
         QStringList printed;
         for (const std::vector<TRtfLaidLine>& lines : pages)
             printed += RtfLineTexts(lines);
-        EXPECT_EQ(printed.size(), screen.size()) << "PDF at " << dpi << " dpi, " << width / 10 << " mm";
-        for (qsizetype i = 0; i < std::min(printed.size(), screen.size()); ++i)
-            if (printed[i] != screen[i]) {
-                ADD_FAILURE() << "PDF at " << dpi << " dpi, " << width / 10 << " mm, line " << i << ":\n  screen "
-                              << screen[i].toStdString() << "\n  PDF    " << printed[i].toStdString();
-                break;
-            }
+        ExpectSameLines(screen, printed, width, "PDF at " + std::to_string(dpi) + " dpi");
         // and what pdftotext reads from its glyphs, line by line
         std::vector<std::vector<QStringList>> onPaper(pages.size());
         for (std::size_t page = 0; page < pages.size(); ++page)
